The completion tests only ever hand over a main namespace: every call passes an empty dependency list, and the fixture can only build a namespace called Nope. Completion is documented to cover every dependency as well, so a regression there would go unnoticed. Please cover dependencies when the typelib list is empty. Those whose entries need no typelib should come back in order. One with a typed interface, a typed record, a top-level function or a function inside a class should fail with the matching message, naming the dependency rather than the main namespace. The existing checks must keep their expectations.

The `info` helper writes `name=\"Nope\"` straight into the markup, so every `GIRInfo` it returns is the same namespace with different items. The calls in `MissingTypelibs` that check a function and a class both pass `{}` as the last argument of `completeFromTypelibs`, which is the list of dependencies. These tests therefore exercise only the main namespace. The header says that the function fills in the open facts for the main namespace and every dependency, and that nothing is removed. That second half of the contract is what I want to pin down.

The fixed name is the first obstacle. If I passed `info(...)` as both the main namespace and the dependency, both would be called Nope, and a message that names “Nope” would not say which of them failed. The helper needs the namespace name as an input. I give `info` a second parameter `ns` that defaults to `"Nope"`, so calls that pass only the items still get the same name. The markup is the same for them too: the name sits between the same quotes and is followed by the same `version=\"1\"`. The helper's comment names Nope as the namespace, so it has to speak of `ns` instead.

I considered `test::girDoc`, which already takes a namespace name. Its namespace element has no version attribute, though, whereas `info` always writes one. Whether `toGIRInfo` accepts a namespace without a version would have to be checked, and extending the local helper avoids that question. A second helper for dependencies would only repeat the same repository element.

The function and class fixtures are also needed twice now, once for the main namespace and once for a dependency. Writing the strings out again would let the two copies drift apart, so I move them into `kFunction` and `kClassWithFunction`. The existing lambdas capture nothing, and they can still use these names because they are constants at namespace scope. Both constants are built from `test::kReturnNone`, which is an inline constant from a header included above them, so it is initialised first. The items themselves do not change, and the two existing expectations for “Nope” stay as they are.

The first new test covers the case that succeeds. The main namespace and the dependency `First` each hold an interface without `glib:get-type`, and the dependency `Second` holds a class that has one but no function. With an empty typelib list, any lookup would end in a `FatalError`, so returning at all is already part of the check. The test then asserts that two dependencies come back, that they are `First` and `Second` in that order, and that the prerequisites of the interface in `First` show as `[]`. I use two dependencies because a single one could not reveal a changed order. The header does not promise the order in so many words, but keeping it is probably what any caller assumes of a vector that is passed in and returned.

The second new test covers the failures. The main namespace again holds only an interface without `glib:get-type`, so the failure can come only from the dependency `Dep`. I do not test a run in which both namespaces lack a typelib they need, because the outcome would depend on which is completed first, and the header does not state that.

Two inputs show the difference. `info(kFunction)` produces a namespace element with the name `Nope`, and as the main namespace it gives `terrorText` of `Could not find typelib for “Nope”.`, as the present check expects. `info(kFunction, "Dep")` produces the name `Dep`, and passed as a dependency it must give the same text with “Dep” in it. The present helper cannot build that second input at all.

For the typed entries, an interface with `dep_i_get_type` must give `fi: Typelib for "Dep" not loaded.`, and a record with `dep_r_get_type` must give the same sentence after `fsib: `. Unlike the function message, these two are compared as plain text, without `terrorText`. The class case matters beside the top-level function because the function there is a member of another item, which completion probably reaches by a separate path.

I put the four failures in a table of items and message, the same shape as the `Case` struct in `MissingTypelibs`, with `SCOPED_TRACE` naming the items that failed. I write the messages out in full instead of assembling them from the namespace name, so that the expected text can be read directly. The C identifiers in the shared fixtures keep their `nope_` prefix even inside `Dep`. That should be harmless, because the typelib is missing before any symbol could be looked up in it.

@@ -11,16 +11,23 @@
 namespace {
 namespace CORVANE_UNITY_ID {
 
-// Wraps the items in a namespace Nope, version 1, and declares the c and glib prefixes that their
+// A function at the top level and one inside a class: each needs the typelib of its namespace.
+const std::string kFunction =
+    "<function name=\"f\" c:identifier=\"nope_f\">" + test::kReturnNone + "</function>";
+const std::string kClassWithFunction =
+    "<class name=\"C\" glib:get-type=\"g\" glib:type-name=\"C\">"
+    "<function name=\"f\" c:identifier=\"nope_c_f\">" +
+    test::kReturnNone + "</function></class>";
+
+// Wraps the items in the namespace ns, version 1, and declares the c and glib prefixes that their
 // attributes use. value() takes for granted that the markup parses, so the items must be well
 // formed.
-GIRInfo info(const std::string& items) {
+GIRInfo info(const std::string& items, const std::string& ns = "Nope") {
   const XmlDocument doc = parseXmlString(
       "<repository xmlns=\"http://www.gtk.org/introspection/core/1.0\" "
       "xmlns:c=\"http://www.gtk.org/introspection/c/1.0\" "
-      "xmlns:glib=\"http://www.gtk.org/introspection/glib/1.0\"><namespace name=\"Nope\" "
-      "version=\"1\">" +
-      items + "</namespace></repository>");
+      "xmlns:glib=\"http://www.gtk.org/introspection/glib/1.0\"><namespace name=\"" +
+      ns + "\" version=\"1\">" + items + "</namespace></repository>");
   return toGIRInfo(parseGIRDocument({}, doc.root)).value();
 }
 
@@ -36,6 +43,20 @@
   EXPECT_TRUE(deps.empty());
   // The interface is written first in the items, so at(0) is I; its prerequisites stay empty.
   EXPECT_EQ("[]", show(main.girAPIs.at(0).second.as<APIInterface>()->interface.ifPrerequisites));
+}
+
+TEST(Completion, DependenciesThatNeedNoTypelib) {
+  // The typelib list is empty here too, so a lookup for either dependency would fail.
+  auto [main, deps] = completeFromTypelibs(
+      true, {}, info("<interface name=\"I\"/>"),
+      {info("<interface name=\"I\"/>", "First"),
+       info("<class name=\"C\" glib:get-type=\"g\" glib:type-name=\"C\"/>", "Second")});
+  EXPECT_EQ("Nope", main.girNSName);
+  ASSERT_EQ(2u, deps.size());
+  EXPECT_EQ("First", deps.at(0).girNSName);
+  EXPECT_EQ("Second", deps.at(1).girNSName);
+  const API& dependencyInterface = deps.at(0).girAPIs.at(0).second;
+  EXPECT_EQ("[]", show(dependencyInterface.as<APIInterface>()->interface.ifPrerequisites));
 }
 
 TEST(Completion, MissingTypelibs) {
@@ -58,10 +79,7 @@
               test::fatalMessage([&] { completeFromTypelibs(false, {}, info(c.items), {}); }));
   }
   const std::string function = test::fatalMessage([] {
-    completeFromTypelibs(
-        false, {},
-        info("<function name=\"f\" c:identifier=\"nope_f\">" + test::kReturnNone + "</function>"),
-        {});
+    completeFromTypelibs(false, {}, info(kFunction), {});
   });
   // A function fails with another message than the types in the table, and the expected text goes
   // through terrorText first.
@@ -69,13 +87,32 @@
   // The class is the one that passed without a typelib above; the function inside it is what now
   // needs one, and it fails just as a top-level function does.
   const std::string method = test::fatalMessage([] {
-    completeFromTypelibs(false, {},
-                         info("<class name=\"C\" glib:get-type=\"g\" glib:type-name=\"C\">"
-                              "<function name=\"f\" c:identifier=\"nope_c_f\">" +
-                              test::kReturnNone + "</function></class>"),
-                         {});
+    completeFromTypelibs(false, {}, info(kClassWithFunction), {});
   });
   EXPECT_EQ(terrorText("Could not find typelib for “Nope”."), method);
+}
+
+TEST(Completion, MissingTypelibsOfDependencies) {
+  struct Case {
+    std::string items;
+    std::string message;
+  };
+  // The main namespace needs no typelib, so each failure is that of the dependency and names it.
+  const Case cases[] = {
+      {"<interface name=\"I\" glib:get-type=\"dep_i_get_type\"/>",
+       "fi: Typelib for \"Dep\" not loaded."},
+      {"<record name=\"R\" glib:get-type=\"dep_r_get_type\"/>",
+       "fsib: Typelib for \"Dep\" not loaded."},
+      {kFunction, terrorText("Could not find typelib for “Dep”.")},
+      {kClassWithFunction, terrorText("Could not find typelib for “Dep”.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    EXPECT_EQ(c.message, test::fatalMessage([&] {
+                completeFromTypelibs(false, {}, info("<interface name=\"I\"/>"),
+                                     {info(c.items, "Dep")});
+              }));
+  }
 }
 
 }  // namespace CORVANE_UNITY_ID
